The throw table test recounts the open tiles against their stored sum, but the picked tiles get no such recount, so a drift there goes unnoticed. Check that agreement for hands not yet shut, and cover two pending picks, including one being given back.

The loop over tiles 1 to 9 adds up `hand.tileOpen` and compares the result with `hand.openSum`. `HandState` stores `pickedSum` apart from `tilePicked` in the same way, yet the loop reads `tilePicked` only when `c.throwPoints > 0`, and then only to expect it false. For a throw that has paid nothing, the picked flags are never looked at. If giving a tile back lowered `pickedSum` but left its flag set, these lines would accept it.

I recount both arrays in the existing loop, because every row of the table then gets the check without extra expected values. The alternative is a list of picked tiles in each `ThrowCase`, but that would touch every row and repeat what the picks already say. There is one exception: the pick that shuts the last tile leaves `pickedSum` standing, while the loop expects every picked flag to be false once points are scored. The comparison therefore has to skip cases where `c.shut` is true. A throw that is completed with tiles still open can stay in, since its sum and its flags both go back to zero.

The neighbouring row `GivenBackTileMayBePickedAgain` gives back the 5 when it is the only pending pick, so it does not show whether another pick survives. I want one row that ends with two picks pending and two rows that give back the first of two picks. With 2 and 6 picked against a throw of 11, the open sum is 37 and the picked sum is 8. With 1 and 4 picked against a seven and the 1 given back, the sums are 41 and 4. Picking 3 afterwards completes the seven, pays 700 and leaves 38 open.

Take the second of these hands with a stale flag on tile 1. The open recount still gives 41, so the present lines pass. The new recount gives 5 against a stored `pickedSum` of 4 and fails. With correct flags it gives 4 and passes. The rules themselves need no change, because `ToggleTile` probably relies on `tilePicked` already to tell a give-back from a refused tile.

@@ -82,6 +82,15 @@
     {"GivenBackTileMayBePickedAgain", {}, 3, 4,
      {{5, R::kPicked}, {5, R::kGivenBack}, {6, R::kPicked}, {1, R::kThrowComplete}}, 38, 0, 700,
      true, false, false},
+    {"TwoPicksStayPending", {}, 5, 6, {{2, R::kPicked}, {6, R::kPicked}}, 37, 8, 0, false, false,
+     false},
+    // Giving back one of two picks leaves the other standing: of 1 and 4 only the 4 stays in
+    // pickedSum, and 3 then completes the seven.
+    {"OneOfTwoPicksGivenBack", {}, 3, 4,
+     {{1, R::kPicked}, {4, R::kPicked}, {1, R::kGivenBack}}, 41, 4, 0, false, false, false},
+    {"OtherPickStandsAfterGiveBack", {}, 3, 4,
+     {{1, R::kPicked}, {4, R::kPicked}, {1, R::kGivenBack}, {3, R::kThrowComplete}}, 38, 0, 700,
+     true, false, false},
     {"OneAndFiveAgainstFourNoBustNoWay", {1, 5}, 1, 3,
      {{5, R::kNothing}, {1, R::kPicked}, {3, R::kNothing}}, 5, 1, 0, false, false, false},
     {"ShutTileRefused", {1, 2, 3}, 1, 4, {{4, R::kNothing}, {2, R::kPicked}}, 4, 2, 0, false,
@@ -132,15 +141,23 @@
   EXPECT_EQ(hand.mayRoll, c.mayRoll);
   // A hand waits for a throw or for picks, not for both at once; both flags may be false.
   EXPECT_NE(hand.mayRoll && hand.mayPick, true);
-  // Adds the open tiles up again, so a stored openSum that has drifted from tileOpen is noticed.
+  // Adds the open and the picked tiles up again, so a stored openSum or pickedSum that has drifted
+  // from tileOpen or tilePicked is noticed.
   int openSum = 0;
+  int pickedSum = 0;
   for (int n = 1; n <= 9; ++n) {
     if (hand.tileOpen[n]) openSum += n;
+    if (hand.tilePicked[n]) pickedSum += n;
     if (c.throwPoints > 0) {
       EXPECT_FALSE(hand.tilePicked[n]) << "scored picks stay shut";
     }
   }
   EXPECT_EQ(openSum, hand.openSum);
+  // The pick that shuts the last tile clears the picked flags but leaves pickedSum standing, so
+  // the two are compared only while a tile is open.
+  if (!c.shut) {
+    EXPECT_EQ(pickedSum, hand.pickedSum);
+  }
 
   // Runs for unfinished hands too: without a shut box the outcome is no bonus, and the hand's own
   // boxShut must agree with the returned one.
